The tube's tests check the nib width at a given pressure, but not the dab spacing a stroke derives from that width. A wrong spacing would coarsen or slow down tube strokes while the tests still pass. Please cover the spacing at the limits of the nib, beyond the pressure range, and across sizes and pressures, where it must stay below the nib width.

The nib width test pins GetNibSize at both ends of the pressure range: 1.224 gives the same width as 1, -0.5 gives the same width as 0, and at pressure 0 the width is 4 + 71 * 20 * 0.5 / 50, which is 18.2. It stops at the width. The stroke code steps at the tool's dab spacing, which CTubeNew computes in GetDabSpacing as nibSize / 8 + 1.6, and the tube's tests do not check that value.

The gap matters because a wrong spacing does not break a single dab. If the constant 1.6 became 16, the 18.2 nib would step at 18.275 instead of 3.875. Each piece would then be slightly longer than the nib is wide, and a curved ribbon would probably show corners. The present assertions in the width test would still pass, since they only call GetNibSize. With the new checks, the expected 3.875 at pressure 0 fails at once, and so does the expected 2.1 for a nib of 4.

I add a small helper to CTubeForTest, SpacingAt, which passes the width at a pressure on to GetDabSpacing. That is the combination a stroke depends on, and it keeps the assertions short. Driving a whole stroke and counting its pieces would be the alternative, but such a count also depends on smoothing and timing in CToolBase, so a failure would say little about the tube. The helper cannot be const, because neither virtual function it calls is const.

There are two tests. The first gives GetDabSpacing the smallest nib, 40 cells and the largest nib, and expects 2.1, 6.6 and 10.975. It also pins GetMinNibSize at 4 and GetMaxNibSize at 75, because those limits give the first and last case their meaning. It then checks that the spacing inherits the pressure clamping: 1.224 steps like 1, and -0.5 steps like 0. The mouse table's values above full pressure make the first of these an ordinary case, not a theoretical one.

The second test walks four sizes from 0.01 to 10, which are the limits SetSize clamps to, and five pressures from 0 to 1. For each pair it expects a nib no narrower than the minimum, a spacing below the nib width, and a spacing that does not shrink as the pressure rises. The bound is tightest for thin nibs, because the constant 1.6 weighs most there. The formula only reaches the nib width at about 1.83 cells, and the minimum of 4 keeps the tube clear of that. I use inequalities here instead of exact widths, because the width at large sizes is a separate matter and this test should not fix it. Each failure message carries the size and the pressure, so a failing pair can be identified directly.

@@ -20,6 +20,8 @@
   float ProfileA(int i) const { return nibProfile[i].first; }
   float ProfileB(int i) const { return nibProfile[i].second; }
   void SetProfile(int i, float a, float b) { nibProfile[i] = {a, b}; }
+  // The step of a stroke held at the pressure.
+  float SpacingAt(float pressure) { return GetDabSpacing(GetNibSize(pressure)); }
   // Both heads at the pressure over one grain range, the piece of the kind.
   void Pose(int kind, float pressure, int grainMin = 0, int grainMax = 0) {
     for (SStrokeInputState* head : {&OldHd, &NewHd}) {
@@ -89,6 +91,37 @@
   EXPECT_FLOAT_EQ(tube.GetNibSize(1.224f), tube.GetNibSize(1.0f));
   EXPECT_FLOAT_EQ(tube.GetNibSize(-0.5f), tube.GetNibSize(0.0f));
   EXPECT_FLOAT_EQ(tube.GetNibSize(0.0f), 4.0f + 71.0f * 20.0f * 0.5f / 50.0f);
+}
+
+TEST_F(TubeNewTest, TheDabSpacingFollowsTheNibWidth) {
+  EXPECT_FLOAT_EQ(tube.GetMinNibSize(), 4.0f);
+  EXPECT_FLOAT_EQ(tube.GetMaxNibSize(), 75.0f);
+  const struct {
+    float nib;
+    float spacing;
+  } cases[] = {{4.0f, 2.1f}, {40.0f, 6.6f}, {75.0f, 10.975f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(tube.GetDabSpacing(c.nib), c.spacing) << c.nib;
+  // Pressures outside 0..1 step as the nearest end does.
+  EXPECT_FLOAT_EQ(tube.SpacingAt(0.0f), 3.875f);
+  EXPECT_FLOAT_EQ(tube.SpacingAt(-0.5f), tube.SpacingAt(0.0f));
+  EXPECT_FLOAT_EQ(tube.SpacingAt(1.224f), tube.SpacingAt(1.0f));
+}
+
+// Pieces longer than the nib is wide would show as corners in a curved
+// ribbon.
+TEST_F(TubeNewTest, NoStepIsAsLongAsTheNibIsWide) {
+  for (const float size : {0.01f, 0.5f, 1.0f, 10.0f}) {
+    tube.SetSize(size);
+    float last = 0.0f;
+    for (const float pressure : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float nib = tube.GetNibSize(pressure);
+      const float spacing = tube.SpacingAt(pressure);
+      EXPECT_GE(nib, tube.GetMinNibSize()) << size << " " << pressure;
+      EXPECT_LT(spacing, nib) << size << " " << pressure;
+      EXPECT_GE(spacing, last) << size << " " << pressure;
+      last = spacing;
+    }
+  }
 }
 
 TEST_F(TubeNewTest, ATapLaysARoundBlobOfFourTimesTheRibbon) {
